When the mix tests fail because their groundwork is missing, the failure hides the cause. If the game's sounds do not load, the tests carry on with whatever was read. If the simulator exits with an error, only its exit status appears. If the log has no title or battle track, or the title is silent, the report is a bare number comparison or an infinite level. These cases should stop the test at once with a message naming the cause, including the simulator's own error output. The mix limits themselves must stay as they are.

The mix tests rest on three pieces of groundwork: the sound files, a simulator run that writes an audio log, and two stretches of that log, the title music alone and the battle. When one of them is missing, the present code either continues or reports a number that says little about the cause. The levels are not in question here, so I leave their limits alone and only change what happens when there is nothing sensible to measure.

The weakest point is Sounds(). It uses EXPECT_TRUE on the result of LoadMixSounds, which records a failure but does not stop the caller, and then returns the MixSounds anyway. The headroom test passes that object straight to RenderMix, which probably indexes effects and tracks by number. After a failed load, the useful message may therefore be followed by a crash, or by a series of level failures that all come from the same missing file.

The same function also tries again on every call while loaded is false, and it reads into the same static object each time. Whether a second attempt appends to what the first one left depends on LoadMixSounds, and a test should not rest on that. I prefer one attempt whose outcome is kept, both the success flag and the error text, so that each test that needs the sounds fails for the same stated reason.

An ASSERT inside Sounds() is not an option, because the fatal assertions of GoogleTest need a function that returns void. Throwing would stop the test, but this file reports failures through assertions everywhere else. So I let Sounds() return the loaded data together with ok and error, and each test asserts on ok before it touches the data. The error text gains the data directory in one place, since a wrong kData is a likely cause.

The simulator run has a different problem. ASSERT_EQ on RunCommand does stop the test, but if the simulator exits with status 1, the report shows only that 1 is not 0, next to the expression that builds the command. The actual paths are not expanded. RunCommand also sends stderr to the null device and returns stdout only when it is given a string, so whatever the simulator says about a bad input file is lost.

Appending a plain 2>&1 to the command does not help, because RunCommand adds its own stderr redirection after it and the last one wins. If the command and its 2>&1 sit inside parentheses, the inner redirection applies first and stderr reaches the pipe. That form works in a POSIX shell and in the Windows command interpreter, so the shared helper can stay unchanged. The exit status of the parentheses is that of the simulator, so success still means 0.

With the new lines, the same exit status 1 gives the full command, the status and the end of the output. I cap the output at the last ten lines, because a simulator can print a great deal before it stops and the reason usually comes last. With 25 lines of output, the report starts at index 15 and shows ten of them. With three lines it shows all three, and with no output it shows just the command and the status.

The third part is the comparison of the battle with the title. If no battle track starts, battleAt stays at -1 and the present check says that -1 is not greater than titleAt + 200, which leaves the reader to work out what -1 means. I check battleAt against 0 first, with a message of its own, and give the titleAt check and the distance check a text too. The last logged event must also be at least 60 frames after battleAt, because the battle measurement starts there and would otherwise have nothing to measure.

A silent title is the subtler case. If music is 0 and battle is 0.2, the division gives infinity, over is infinite, and the limit of 5.5 dB fails as though the battle were too loud. The new check stops before the logarithm and says that the title is silent, with the frames that were measured. A run that passes today has a finite over, so its music level is above 0 and the new check passes as well.

The order in the headroom test matters a little. I check the sounds before creating the temporary directory and starting the simulator, since a run of 2400 frames is wasted if nothing can be rendered from it. The arguments of the simulator and of RenderMix stay the same, so a healthy tree measures the same mix. To check the messages by hand, it is enough to point kData or kBusyInput at a path that does not exist and read the report.

@@ -33,15 +33,36 @@
     return p;
 }
 
-const MixSounds& Sounds() {
-    static MixSounds sounds;
-    static bool loaded = false;
-    if (!loaded) {
-        std::string error;
-        loaded = LoadMixSounds(kData, sounds, error);
-        EXPECT_TRUE(loaded) << error;
-    }
+// The game's sounds, or why they could not be loaded: check ok before use.
+struct LoadedSounds {
+    MixSounds mix;
+    bool ok = false;
+    std::string error;
+};
+
+// Loaded once for all the tests; a failure is remembered, not tried again.
+const LoadedSounds& Sounds() {
+    static const LoadedSounds sounds = [] {
+        LoadedSounds s;
+        s.ok = LoadMixSounds(kData, s.mix, s.error);
+        if (!s.ok) s.error = "cannot load the sounds from " + kData + ": " + s.error;
+        return s;
+    }();
     return sounds;
+}
+
+// Runs the sim; a failure tells the command, its exit status and the last
+// lines it wrote. The parentheses keep its stderr, which RunCommand drops.
+testing::AssertionResult RunSim(const std::string& arguments) {
+    const std::string command = kSim + arguments;
+    std::string output;
+    const int status = RunCommand("(" + command + " 2>&1)", &output);
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << command << "\nexit status " << status;
+    const std::vector<std::string> lines = Lines(output);
+    for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 
 TEST(MixMargins, EffectsCutThroughTheMusicAndJinglesStandOut) {
     // At the default volumes (100/100), over the title and every battle track.
-    const MixSounds& sounds = Sounds();
+    ASSERT_TRUE(Sounds().ok) << Sounds().error;
+    const MixSounds& sounds = Sounds().mix;
     ASSERT_EQ(sounds.effects.size(), static_cast<size_t>(kSoundEffectCount));
     for (int e = 0; e < kSoundEffectCount; ++e) {
         SCOPED_TRACE(SoundEffectName(e));
@@ -115,11 +137,11 @@
 }
 
 TEST(MixHeadroom, ABusyBattleRarelyReachesTheLimiterAndNeverFullScale) {
+    ASSERT_TRUE(Sounds().ok) << Sounds().error;
     TempDir dir;
     const std::string log = dir.File("audio.log");
-    ASSERT_EQ(RunCommand(kSim + " --data " + kData + " --save " + dir.File("save.bin") + " --frames 2400 --input " +
-                         kBusyInput + " --audio-log " + log),
-              0);
+    ASSERT_TRUE(RunSim(" --data " + kData + " --save " + dir.File("save.bin") + " --frames 2400 --input " +
+                       kBusyInput + " --audio-log " + log));
     std::vector<LogEvent> events;
     std::string error;
     ASSERT_TRUE(ReadAudioLog(log, events, error)) << error;
@@ -127,7 +149,7 @@
     for (const LogEvent& e : events) effects += !e.bgm;
     ASSERT_GT(effects, 400) << "the scripted battle should be busy";
 
-    const Render r = RenderMix(Sounds(), events, events.back().frame + 1, 100, 100);
+    const Render r = RenderMix(Sounds().mix, events, events.back().frame + 1, 100, 100);
     const long samples = static_cast<long>(r.mix.Frames());
     // The sum itself goes over full scale in well under 0.1 % of the battle...
     EXPECT_LT(r.rawOverFull, samples / 1000) << "raw peak " << r.rawPeak;
@@ -148,11 +170,15 @@
         if (e.bgm && e.number >= 2 && battleAt < 0) battleAt = e.frame;
         reflects += !e.bgm && e.number == 11;
     }
-    ASSERT_GE(titleAt, 0);
-    ASSERT_GT(battleAt, titleAt + 200);
+    ASSERT_GE(titleAt, 0) << "the title track (bgm 0) never starts in the audio log";
+    ASSERT_GE(battleAt, 0) << "no battle track (bgm 2 or above) starts in the audio log";
+    ASSERT_GT(battleAt, titleAt + 200) << "too little of the title alone before the battle to measure";
+    ASSERT_GE(events.back().frame, battleAt + 60) << "the audio log ends too soon after the battle starts";
     const long perFrame = kSamplesPerFrame;
     const float music = Measure(r.mix, (titleAt + 60) * perFrame, (battleAt - 110) * perFrame).rms;
     const float battle = Measure(r.mix, (battleAt + 60) * perFrame, r.mix.Frames()).rms;
+    ASSERT_GT(music, 0.0f) << "the title is silent from frame " << titleAt + 60 << " to " << battleAt - 110
+                           << ": nothing to compare the battle with";
     const float over = 20 * std::log10(battle / music);
     std::printf("music alone %.3f, busy battle %.3f: %+.1f dB\n", music, battle, over);
     EXPECT_LT(over, 5.5f);
